When libtiff fails while the TIFF fixtures are being written, the exception says too little. `make_tiff` reports only "a fixture page", without the page number or the file, and `make_raw_tiff` reports the file but not the image. Worse, `make_raw_tiff` ignores a tag value that libtiff refuses, so a test can run on a file that lacks the tag it asked for.

Write failures in both functions should name the file, the page counted from 1, and the part that failed. A tag refused in `make_raw_tiff` should be such a failure. Successful output must stay as it is.

Both writers keep a flag named `ok` and look at it late. In `write_page`, every tile and scanline write is chained onto `ok`, and the flag is read just before `TIFFWriteDirectory`. By then the code no longer knows which write failed, so it throws the fixed text "libtiff could not write a fixture page". `write_page` receives only the `TIFF*`, the page and its index, so it could not name the path in any case.

`make_raw_tiff` has the opposite half of the information. Its message contains the path, but the check stands after the loop over all images, so the image number is gone. After a failure the loop also carries on and sets the tags of later images, which serves no purpose once the file is known to be bad.

The more serious gap is in the tags. `TIFFSetField` returns 1 on success and 0 when it refuses a value, and `make_raw_tiff` discards that result for every tag. The function's contract is that an image is written with exactly the tags given. A refused tag breaks that contract silently: the strip and the directory can still be written, and the caller gets a file without the tag. A test built on that file then checks something other than what its author meant.

I want one place that builds the message, so I add a small helper, `fail_write`, which takes the path, the zero-based index and a description of the part, and always throws `std::runtime_error`. The exception type stays what callers are promised, and the text still begins with "libtiff could not write". The helper adds one to the index, because a person reading the message counts pages from 1, and the page source tests also pair page numbers with `page_colour(page - 1)`.

With that helper the `ok` flags have no further use. Each write can throw where it fails, while the loop variables still say where that is. The alternative is to keep the flag and store a description of the first failure beside it, but that needs more state and still runs through the remaining iterations. Throwing at once is safe for the file handle, because `make_raw_tiff` holds it in a `TiffPtr`, and `make_tiff` passes `tif.get()` from an owning object as well. The file is closed during unwinding, as it already is when the present code throws.

For the raw tags I use a generic lambda inside the loop, since it can capture `tif`, `path` and the image index and leave each call as short as it is today. It forwards its arguments by value to `TIFFSetField`. The usual promotions for variadic arguments still apply: a `std::uint16_t` becomes an `int`, a `float` becomes a `double`, and pointers pass unchanged. libtiff therefore receives the same values as before. On refusal the lambda asks libtiff for the tag's name through `TIFFFieldWithTag` and `TIFFFieldName`, which saves me from keeping a second table of names. All the tags set here are standard ones that libtiff knows, so the lookup has an entry to return.

Take a raw image with `orientation` set to 0. TIFF orientations run from 1 to 8, so libtiff refuses the value. Under the present lines that refusal is dropped, the strip and directory are written, `ok` stays true, and the function returns normally with no Orientation tag in the file. A reader then falls back to top-left. Under the new lines the same image, as the first in `turned.tif`, throws "libtiff could not write tag Orientation of page 1 of " followed by the path.

For `make_tiff`, take two pages where the second is an `Rgb` page, not tiled, with `compression` set to 4. CCITT G4 accepts only one bit per sample, so libtiff refuses the first scanline. Today the caller reads "libtiff could not write a fixture page" and has to work out which page and which file it was. With the change the text becomes "libtiff could not write row 0 of page 2 of " and the path. For a tiled page the message gives the column and row of the tile's top-left corner, which are the `left` and `top` values already passed to `TIFFWriteTile`.

The strip and the directory need separate checks in `make_raw_tiff`. At present they share one `&&` expression, so a failure of either gives the same text. Their order must not change: the strip is written first, and the directory is written only if the strip succeeds. Throwing between the two calls preserves that.

The one behaviour that callers can notice, apart from the message text, is that a refused tag in `make_raw_tiff` now stops the write. A test that relied on libtiff dropping a bad value would start to fail. The calls I know of use ordinary depths, sample formats and colour maps, so they are probably unaffected, but the orientations and extra samples passed by the tests still have to be checked. I keep the tag check to `make_raw_tiff`, because that is the function that promises exact tags. `write_page` gets the better messages for its tiles, rows and directory.

Nothing changes for images that libtiff accepts. The tags are set in the same order with the same values, the conditions around `extra_samples`, `colour_map` and `xres` stay, and the data goes to the same libtiff calls. An empty list of images still runs no iteration and throws nothing.

A test should pin down three things. A second page with an unsuitable compression must throw `std::runtime_error` with text that contains "page 2" and the path. A raw image with orientation 0 must throw with "Orientation" in the text, and one with more `extra_samples` than `samples_per_pixel` should do the same with "ExtraSamples". Finally, the valid fixtures must still be read back as before, which the existing source tests probably cover well enough.

@@ -22,6 +22,14 @@
         throw std::runtime_error("cannot create " + path.string());
     }
     return tif;
+}
+
+// Throws the error of a libtiff call that failed while writing `what`. `index` counts pages from
+// 0, the message from 1.
+[[noreturn]] void fail_write(const fs::path& path, std::size_t index, const std::string& what)
+{
+    throw std::runtime_error("libtiff could not write " + what + " of page " +
+                             std::to_string(index + 1) + " of " + path.string());
 }
 
 // Bits per sample, samples per pixel and photometric interpretation of each kind, in the
@@ -80,7 +88,7 @@
     return bytes;
 }
 
-void write_page(TIFF* tif, const TiffPage& page, int index)
+void write_page(TIFF* tif, const fs::path& path, const TiffPage& page, int index)
 {
     const KindLayout layout = kLayouts[int(page.kind)];
     // Row bytes rounded up to whole bytes: a 10-pixel 1-bit row needs 2, a 16-pixel RGB row 48.
@@ -114,7 +122,6 @@
     if (!page.document_name.empty()) {
         TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, page.document_name.c_str());
     }
-    bool ok = true;
     constexpr int kTile = 16;
     if (page.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
@@ -139,16 +146,20 @@
                 std::memcpy(tile.data() + tile_stride * row, &bytes[stride * (top + row) + offset],
                             std::min(tile_stride, stride - offset));
             }
-            // Once a write fails, ok stays false and no more tiles are written.
-            ok = ok && TIFFWriteTile(tif, tile.data(), left, top, 0, 0) >= 0;
+            if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0) {
+                fail_write(path, index, "the tile at column " + std::to_string(left) + ", row " +
+                                            std::to_string(top));
+            }
         }
     }
     for (int y = 0; !page.tiled && y < page.height; ++y) {
-        ok = ok && TIFFWriteScanline(tif, const_cast<std::uint8_t*>(&bytes[stride * y]), y, 0) >= 0;
+        if (TIFFWriteScanline(tif, const_cast<std::uint8_t*>(&bytes[stride * y]), y, 0) < 0) {
+            fail_write(path, index, "row " + std::to_string(y));
+        }
     }
     // TIFFWriteDirectory closes this page; the next write_page then starts a new one.
-    if (!ok || TIFFWriteDirectory(tif) != 1) {
-        throw std::runtime_error("libtiff could not write a fixture page");
+    if (TIFFWriteDirectory(tif) != 1) {
+        fail_write(path, index, "the directory");
     }
 }
 
@@ -169,7 +180,7 @@
     fs::create_directories(path.parent_path());
     const TiffPtr tif = create_tiff(path);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        write_page(tif.get(), pages[i], static_cast<int>(i));
+        write_page(tif.get(), path, pages[i], static_cast<int>(i));
     }
 }
 
@@ -179,43 +190,49 @@
 {
     const TiffPtr file = create_tiff(path);
     TIFF* tif = file.get();
-    bool ok = true;
-    for (const RawTiffImage& image : images) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.bits_per_sample);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.samples_per_pixel);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.photometric);
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, image.sample_format);
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, image.orientation);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(image.height));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const RawTiffImage& image = images[i];
+        // A refused value would leave its tag out of the file, so it counts as a failed write.
+        const auto set_tag = [&](std::uint32_t tag, auto... values) {
+            if (TIFFSetField(tif, tag, values...) != 1) {
+                const char* name = TIFFFieldName(TIFFFieldWithTag(tif, tag));
+                fail_write(path, i, std::string("tag ") + name);
+            }
+        };
+        set_tag(TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width));
+        set_tag(TIFFTAG_IMAGELENGTH, std::uint32_t(image.height));
+        set_tag(TIFFTAG_BITSPERSAMPLE, image.bits_per_sample);
+        set_tag(TIFFTAG_SAMPLESPERPIXEL, image.samples_per_pixel);
+        set_tag(TIFFTAG_PHOTOMETRIC, image.photometric);
+        set_tag(TIFFTAG_SAMPLEFORMAT, image.sample_format);
+        set_tag(TIFFTAG_ORIENTATION, image.orientation);
+        set_tag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set_tag(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        set_tag(TIFFTAG_ROWSPERSTRIP, std::uint32_t(image.height));
         if (!image.extra_samples.empty()) {
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, std::uint16_t(image.extra_samples.size()),
-                         image.extra_samples.data());
+            set_tag(TIFFTAG_EXTRASAMPLES, std::uint16_t(image.extra_samples.size()),
+                    image.extra_samples.data());
         }
         const std::uint16_t* map = image.colour_map.data();
         // The colour map is three equal runs, red then green then blue; fewer than three values
         // write no map.
         const std::size_t entries = image.colour_map.size() / 3;
         if (entries > 0) {
-            TIFFSetField(tif, TIFFTAG_COLORMAP, map, map + entries, map + 2 * entries);
+            set_tag(TIFFTAG_COLORMAP, map, map + entries, map + 2 * entries);
         }
         // The y resolution is written only together with a non-zero x resolution.
         if (image.xres > 0) {
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, image.xres);
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, image.yres);
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            set_tag(TIFFTAG_XRESOLUTION, image.xres);
+            set_tag(TIFFTAG_YRESOLUTION, image.yres);
+            set_tag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         }
         auto* data = const_cast<std::uint8_t*>(image.data.data());
-        // After the first failure no further strip or directory is written, though the tags of
-        // later images are still set.
-        ok = ok && TIFFWriteEncodedStrip(tif, 0, data, tmsize_t(image.data.size())) >= 0 &&
-             TIFFWriteDirectory(tif) == 1;
-    }
-    if (!ok) {
-        throw std::runtime_error("libtiff could not write " + path.string());
+        if (TIFFWriteEncodedStrip(tif, 0, data, tmsize_t(image.data.size())) < 0) {
+            fail_write(path, i, "the strip");
+        }
+        if (TIFFWriteDirectory(tif) != 1) {
+            fail_write(path, i, "the directory");
+        }
     }
 }
 
